The folder trees in the ODB import tests can list only folders and files, so each symbolic link is made by a separate call and few kinds are tried. Let a link be listed with the rest of the tree. Then cover what is missing: a steps search that must pass over a link and go on to a real folder, a link that stays inside the job, looking up one entry by name, listing one folder's names, and removing links that lead inside the tree or nowhere. Imported jobs come from outside, so these rules need holding.

make_tree turns each entry into a one-byte file or a folder, and those are the only two outcomes. A test that needs a symbolic link therefore calls fs::create_directory_symlink after the tree is built, as the steps search and the job path test both do. The tree is then described in two places, and an extra link case costs another call with two full paths. This is probably why each of those two tests tries just one link, and in both that link leads to the folder outside.

The one link in the steps test leaves a gap. The folder l holds nothing but link, and the check expects no result. A search that gives up as soon as it meets a link would pass this check just as well as one that skips the link and carries on. The second behaviour is what an import needs, because a stray link beside the job must not hide the job.

I want links to be written as entries, in the form a long directory listing uses: the link's path, an arrow, then the target. The target is taken below root, like every other path in the list, and it need not exist, so a broken link can be written the same way. A separate helper for links would also work, but it would keep the tree split in two. A struct per entry would force every existing list of plain strings to change.

The arrow has to be looked for before the existing rule is applied. Under the present lines the entry "l/link -> outside" has the last part "link -> outside", which contains no dot, so make_tree creates a folder with that odd name inside l and no link at all. With the new branch, the same entry creates l if needed and then a link l/link that leads to root / "outside". The separator includes its blanks, so a plain name with a hyphen in it still follows the old rule, and the comment has to say that this rule now applies to the other entries.

I use fs::create_symlink for every target. On the POSIX systems these tests need, since the file includes sys/stat.h, a link to a folder and a link to a file are made in the same way. The branch also creates the parent folders first, for the same reason the file branch does: an entry should not depend on an earlier one having made its folder. That lets the steps test drop the bare "l" entry.

For the steps search I add two folders in which a link sorts before the real job. In past, the link a leads to outside, which holds job/steps, and b/job/steps is a real folder. The right answer is past/b/job, whereas a search that followed the link would answer past/a/job, and one that stopped at the link would answer nothing. In loop, the link a leads back to loop itself, and the answer has to be loop/b/job rather than a path that runs through a.

In the job path test, ESCAPE is refused, but that link leads out of the job, so a check of the resolved location alone would be enough to refuse it. The contract is stricter: each part is found by odb_find_entry, which accepts no symbolic link. A link alias that leads to top_layer inside the same job separates the two rules. The file features.txt exists behind it, so a refusal there can only come from the link itself.

odb_find_entry and odb_list_folder have contracts of their own, and it makes sense to pin them directly. With both TOP and top on disk, asking for top must give top even though TOP sorts first, and BOTTOM must give the spelling bottom. Both links, the empty name, the two dot names, a name with a slash and a missing name give nothing. I leave out a request for Top, because two entries match it equally well and the contract does not say which one wins.

For the listing I keep the names in lower case, so the expected order does not depend on how upper and lower case compare. The folder names has to list a.txt, b and c, although b is a broken link, because a link is still an entry of its folder. Asked for the same folder through a link, for a file or for a missing path, the listing has to be empty.

The removal test builds its links to a second test folder with its own calls, and those stay, because their targets lie outside root and the new form takes targets below it. I only add one link that leads to job/steps and one that leads nowhere. remove_unsafe_entries promises to remove every symbolic link, so neither may survive. The test's later check of what remains in job probably covers both already, and I still have to confirm that.

@@ -22,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The last part of an entry decides what is made: with a dot in it, or with the entry ending in
+// An entry "l/link -> outside" makes the symbolic link l/link. Its target is taken below root, as
+// the link itself is, and need not exist.
+// Otherwise the last part decides what is made: with a dot in it, or with the entry ending in
 // job_name, it becomes a one-byte file, otherwise a folder. So "board.tar" is a file and
 // "x/a/deeper/job2/steps" a chain of folders; a folder with a dot in its own name cannot be asked
 // for as a last part.
 void make_tree(const fs::path& root, std::initializer_list<const char*> entries) {
+    constexpr std::string_view arrow = " -> ";
     for (const char* e : entries) {
+        const std::string_view entry = e;
+        if (const auto at = entry.find(arrow); at != std::string_view::npos) {
+            const fs::path link = root / entry.substr(0, at);
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(root / entry.substr(at + arrow.size()), link);
+            continue;
+        }
         const fs::path p = root / e;
         if (p.filename().string().find('.') != std::string::npos || std::string_view(e).ends_with("job_name")) {
             // An ofstream creates no folders, so without this the file would silently not appear.
@@ -90,9 +100,13 @@
     EXPECT_EQ(odb_find_steps_folder(root / "x/b"), root / "x/b/job");
 
     // A "steps" below a link, or deeper than eight levels, is not found.
-    make_tree(root, {"outside/job/steps", "l", "deep/1/2/3/4/5/6/7/8/9/steps", "deep8/1/2/3/4/5/6/7/8/steps"});
-    fs::create_directory_symlink(root / "outside", root / "l/link");
+    make_tree(root, {"outside/job/steps", "l/link -> outside", "deep/1/2/3/4/5/6/7/8/9/steps",
+                     "deep8/1/2/3/4/5/6/7/8/steps"});
     EXPECT_FALSE(odb_find_steps_folder(root / "l"));
+    // Here the link sorts before the real job, so the search must neither follow it nor end at it.
+    make_tree(root, {"past/a -> outside", "past/b/job/steps", "loop/a -> loop", "loop/b/job/steps"});
+    EXPECT_EQ(odb_find_steps_folder(root / "past"), root / "past/b/job");
+    EXPECT_EQ(odb_find_steps_folder(root / "loop"), root / "loop/b/job");
     // Nine folders lie between deep and its "steps" but eight between deep8 and its own, so the
     // two checks hold the limit from both sides.
     EXPECT_FALSE(odb_find_steps_folder(root / "deep"));
@@ -103,8 +117,9 @@
 TEST(OdbFind, EntriesWithoutRegardToCaseAndInsideTheFolder) {
     auto folder = dova::test::make_test_folder();
     const fs::path& root = folder.path();
-    make_tree(root, {"job/steps/pcb/layers/top_layer/features.txt", "outside/secret.txt"});
-    fs::create_directory_symlink(root / "outside", root / "job/steps/pcb/layers/escape");
+    make_tree(root, {"job/steps/pcb/layers/top_layer/features.txt", "outside/secret.txt",
+                     "job/steps/pcb/layers/escape -> outside",
+                     "job/steps/pcb/layers/alias -> job/steps/pcb/layers/top_layer"});
     const fs::path job = root / "job";
     // The answer carries the spelling on disk, pcb and top_layer, not the one asked for.
     EXPECT_EQ(odb_find_job_path(root, job, {"steps", "PCB", "layers", "TOP_LAYER", "features.txt"}),
@@ -112,6 +127,8 @@
     // ESCAPE matches the link's name and secret.txt exists behind it, so the refusal must come
     // from the link leading out of the job.
     EXPECT_FALSE(odb_find_job_path(root, job, {"steps", "PCB", "layers", "ESCAPE", "secret.txt"}));
+    // alias stays inside the job and features.txt exists behind it: a link is refused as such.
+    EXPECT_FALSE(odb_find_job_path(root, job, {"steps", "pcb", "layers", "alias", "features.txt"}));
     EXPECT_FALSE(odb_find_job_path(root, job, {"steps", "..", "..", "outside", "secret.txt"}));
     // One part that itself contains slashes; joined as it stands it would reach the existing
     // folder outside.
@@ -119,6 +136,27 @@
     EXPECT_FALSE(odb_find_job_path(root, job, {"steps", "PCB", "layers", "missing"}));
     fs::create_directory(root / "private");
     EXPECT_FALSE(odb_find_job_path(root / "private", job, {"steps"}));  // outside the private folder
+}
+
+TEST(OdbFind, OneEntryByNameAndTheNamesOfOneFolder) {
+    auto folder = dova::test::make_test_folder();
+    const fs::path& root = folder.path();
+    make_tree(root, {"layers/TOP", "layers/top", "layers/bottom/features.txt", "layers/alias -> layers/top",
+                     "layers/broken -> nowhere"});
+    const fs::path layers = root / "layers";
+    // TOP sorts before top, so taking the first match without regard to case would give TOP twice.
+    EXPECT_EQ(odb_find_entry(layers, "top"), layers / "top");
+    EXPECT_EQ(odb_find_entry(layers, "TOP"), layers / "TOP");
+    EXPECT_EQ(odb_find_entry(layers, "BOTTOM"), layers / "bottom");
+    // Links, names that are no single plain step, and a name that is not there.
+    for (const char* name : {"alias", "ALIAS", "broken", "", ".", "..", "bottom/features.txt", "missing"})
+        EXPECT_FALSE(odb_find_entry(layers, name)) << name;
+
+    // A link is listed by its name like any entry, even a broken one, but not looked through.
+    make_tree(root, {"names/c", "names/a.txt", "names/b -> nowhere", "link -> names"});
+    EXPECT_EQ(odb_list_folder(root / "names"), (std::vector<std::string>{"a.txt", "b", "c"}));
+    for (const char* path : {"link", "names/a.txt", "missing"})
+        EXPECT_TRUE(odb_list_folder(root / path).empty()) << path;
 }
 
 TEST(OdbFind, JobNames) {
@@ -144,7 +182,8 @@
     auto outside = dova::test::make_test_folder();
     const fs::path& root = folder.path();
     std::ofstream(outside.path() / "kept") << "kept";
-    make_tree(root, {"job/steps/a.txt"});
+    // A link goes wherever it leads: here inside the tree and to nothing, below to the other folder.
+    make_tree(root, {"job/steps/a.txt", "job/inside -> job/steps", "job/broken -> nowhere"});
     fs::create_directory_symlink(outside.path(), root / "job/folder_link");
     fs::create_symlink(outside.path() / "kept", root / "job/file_link");
     // A hard link is an ordinary file to look at; only its link count of 2 tells it apart. Making
